Several keys that have a virtual-key code still reach the hosts as 0, so a host can't tell them from a key without a code. They are the browser and launch keys, media pause, AltGr, left and right Super, Cancel, SysReq, Printer, Execute, Play, Zoom, the common Japanese and Korean input keys, Mode_switch, and the dead accents of the US-International layout. Each should give its proper code, a dead accent that of its US key. Keys that already have a code must keep it. Because the table grows, a row that could never take effect, or whose code is out of range, should fail the build.

VirtualKeyCode answers from three sources in turn: the keypad codes, the ranges that can be computed, and the kKeys table. Whatever none of them knows comes out as 0, which the comment at the top defines as no code. That is right for a key without a virtual-key code, but kKeys also lacks rows for keys that do have one. The controls pass the result straight into signals such as KeyDown and KeyUp, so a host receives 0 for those keys and can't tell one from another.

The gaps show in the table itself. The codes go from 145 for ScrollLock straight to 173 for VolumeMute, and the browser keys own 166 to 172. MediaPlay and MediaTogglePlayPause both give 179 while MediaPause has no row, and the launch keys at 180 to 183 are absent before Semicolon at 186. Select is 41 and Print is 44, with nothing for Printer at 42 or Execute at 43.

Qt::Key_Back is a good first example. It lies outside the letter, digit and F1 to F24 ranges, no row of kKeys matches it, and the result is 0. With a row of its own the same call gives 166. Likewise Key_HomePage goes from 0 to 172 and Key_LaunchMail from 0 to 180.

AltGr matters more in everyday use. Qt has a separate Key_AltGr for the right Alt key on layouts with a third level, and the table knows only Key_Alt. The virtual-key code for either Alt key, without regard to side, is 18, so AltGr belongs on 18 as well. Sharing a code is already normal here, since Return and Enter both give 13.

Super is a similar case, but with two codes. Key_Meta gives 91 today, while Qt can also report Key_Super_L and Key_Super_R, probably on X11 in particular. The left key takes 91 and the right key 92, because the virtual-key set distinguishes these two sides. Key_Meta stays on 91, as it carries no side.

The dead accents follow from a rule the table already states: a symbol maps to the key that carries it on a US keyboard. On the US-International layout some of those keys produce a dead accent first, and Qt names that with its own key value. Key_AsciiCircum gives 54 today, the code of the 6 key, but Key_Dead_Circumflex from that same physical key gives 0. It should give 54 too, and the other four accents of the layout should give 192 or 222 for their keys.

I stop at those five accents on purpose. Accented letters such as Key_Adiaeresis also give 0, but their key depends on the layout. The US-International layout puts that letter on Q, so mapping it to 81 would make a German keyboard's own umlaut key act as Q. A 0 is better than a wrong key there, and this table has no way to know the layout.

Another route would be to ask the event for its native virtual key. That helps only where the platform supplies Windows codes; elsewhere the number means something different. It would also leave the integer overload without the new codes, so the two overloads could disagree. Rows in kKeys serve both overloads, because the event overload only unpacks its values for the integer one.

The input keys for Japanese and Korean need some care because their codes are shared by design. Code 21 is the kana key on a Japanese keyboard and the Hangul key on a Korean one, and 25 is Kanji or Hanja. I give both readings a row under each code, plus 23 for Hangul_Jeonja, 28 for Henkan, 29 for Muhenkan and 31 for Mode_switch. Keys whose code varies with the keyboard driver, such as Zenkaku_Hankaku, stay out.

A few rows rest on a judgement about meaning. Key_Reload joins Key_Refresh on 168, because both ask a browser to load the page again. Key_Calculator joins Key_Launch1 on 183, the second application key, which conventionally opens the calculator. Key_SysReq goes to 44 with Print, since it is the same physical key pressed with Alt, and Cancel gets 3, the code of Ctrl with Pause.

With this many more rows, a mistake becomes easy to make and hard to notice. The search returns the first match, so a second row for the same Qt key would compile and never be read. A row for a letter, a digit or a function key from F1 to F24 would be just as dead, since the computed ranges answer first. I want both mistakes to stop the build, along with a code outside 1 to 254. A code of 0 in particular would look exactly like a missing key.

To check for dead rows, the compiler has to evaluate the computed ranges, so I move them into a constexpr helper, computedCode. VirtualKeyCode then calls the same helper, which keeps the check from drifting away from the real lookup. Its position after the keypad test must not change, or a keypad 5 would give 53 instead of 101. The helper can use 0 for no answer, because none of its ranges contains that value: F5 still gives 116 and Key_A still gives 65.

The uniqueness check compares each row only with the rows after it. That halves the work and keeps it modest for the compiler's constant-evaluation limits at this table size. It needs std::begin and std::end, hence the iterator header. It also supports the promise about existing keys: every new row names a Qt key that has no other row, so no earlier answer can be displaced.

A test should pin one key from each new group, for instance Key_Back as 166, Key_AltGr as 18, Key_Super_R as 92, Key_Kanji as 25, Key_MediaPause as 179 and Key_Dead_Circumflex as 54. It should also hold the boundaries of the computed ranges, with F1 as 112 and F24 as 135, and the keypad 5 as 101. Key_unknown should still give 0. The table's own consistency needs no runtime test, since the static assertions cover it. What remains to be checked is whether any host treats one of the new codes as a shortcut.

@@ -2,12 +2,15 @@
  * Translates Qt key, modifier and mouse-button values into the plain integers the hosts expect.
  * The event overload only unpacks the key and its keypad flag for the integer overload, which
  * tries the keypad codes first, then the ranges that can be computed, and last a linear search of
- * the table. A result of 0 means no code at every stage. Nothing here keeps state, so the
- * functions can be called in any order.
+ * the table. A result of 0 means no code at every stage. The rows of the table are checked while
+ * compiling, so one that the search could never use stops the build. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
+
+#include <iterator>
 
 namespace platform::ui {
 
@@ -21,8 +24,11 @@
 };
 
 // Keys whose Qt code differs from the virtual-key code. Shifted symbols map to the key that
-// carries them on a US keyboard, as a key code names the key rather than the character.
+// carries them on a US keyboard, as a key code names the key rather than the character. The dead
+// accents of the US-International layout follow the same rule. Accented letters have no row, as
+// their key differs from one national layout to the next.
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_Cancel, 3}, // Ctrl with Pause
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -32,9 +38,21 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18}, // the code doesn't tell the right Alt from the left
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input-method keys. Japanese and Korean keyboards use 21 and 25 for different keys, so each
+    // of the two codes has rows for both.
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -45,15 +63,29 @@
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
     {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44}, // the Print key pressed with Alt
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
     {Qt::Key_VolumeMute, 173},
     {Qt::Key_VolumeDown, 174},
     {Qt::Key_VolumeUp, 175},
@@ -61,7 +93,14 @@
     {Qt::Key_MediaPrevious, 177},
     {Qt::Key_MediaStop, 178},
     {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
     {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch keys. The second application key is the one that opens the calculator.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -94,7 +133,61 @@
     {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},
+    // Dead accents, on the keys that carry ^ ` ~ ' and " on a US keyboard.
+    {Qt::Key_Dead_Circumflex, 54},
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
 };
+
+// Letters, digits and F1 to F24, whose codes follow from the Qt code; 0 for any other key.
+constexpr int computedCode(int qtKey)
+{
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return qtKey; // the Qt codes of letters and digits are their ASCII capitals, as are the key codes
+    // Counts on F1 to F24 being consecutive in Qt: F5 gives 112 + 4 = 116, F24 gives 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    return 0;
+}
+
+// The search stops at the first row for a key, so a second row for it would never be read.
+constexpr bool keysAreUnique()
+{
+    for (const KeyPair* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        for (const KeyPair* later = row + 1; later != std::end(kKeys); ++later) {
+            if (later->qt == row->qt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "kKeys has two rows for the same Qt key");
+
+// The computed ranges answer before the table does, so a row for one of their keys is dead too.
+constexpr bool keysAreOutsideRanges()
+{
+    for (const KeyPair& pair : kKeys) {
+        if (computedCode(pair.qt) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreOutsideRanges(), "kKeys has a row for a key whose code is computed");
+
+// Virtual-key codes run from 1 to 254; a 0 in the table would pass for a key without a code.
+constexpr bool codesAreValid()
+{
+    for (const KeyPair& pair : kKeys) {
+        if (pair.vk < 1 || pair.vk > 254)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreValid(), "kKeys has a code outside 1 to 254");
 
 // Numeric keypad: digits 96-105, * 106, + 107, - 109, . 110, / 111.
 int keypadCode(int qtKey)
@@ -130,11 +223,8 @@
             return code;
     }
     // Must come after the keypad test, or a keypad 5 would yield 53 instead of 101.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // the Qt codes of letters and digits are their ASCII capitals, as are the key codes
-    // Counts on F1 to F24 being consecutive in Qt: F5 gives 112 + 4 = 116, F24 gives 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+    if (const int code = computedCode(qtKey))
+        return code;
     for (const KeyPair& pair : kKeys) {
         if (pair.qt == qtKey)
             return pair.vk;
